The tests for the maximum-span chart build their table rows through a helper that always makes a PX deck, although its comment says family 1, which is the ridge family. The real table lists ridge decks before PX decks, and the two families reuse the same model numbers. Please let the tests build rows of either family, and correct the comment. Cover a chart where both families have the same model number, including the ridge family's 0.7 mm thickness, and one where a PX model repeats a ridge model that is not the first in the chart. Existing checks must stay.

The helper `Row` takes a model, a thickness code and three optional spans, and it fills `row.deck` with `code::kFamilyPx` whatever the caller wants. Its comment says the deck is "family 1", but `code::kFamilyPx` is 0 and `code::kFamilyRidge` is 1, so the comment contradicts the line it describes. The cause of the gap is simple: the family is fixed inside the helper, so a test that uses it cannot describe a ridge deck.

This matters because the chart's real input mixes the families. `BuildSpanTable` returns one row per offered deck in the order of `OfferedDecks()`, which puts the ridge family first and the PX family after it, each with its own models 0 to 2. A grouping that looked only at the model number would merge two different decks into one chart model, and rows from a single family cannot reveal that mistake.

I want the family to be a last parameter of `Row` that defaults to `code::kFamilyPx`. Calls that pass five arguments then build the same rows as before, and a ridge row states its family at the end. Putting the family first would match the order of the fields in `OfferedDeck`, but it would force a rewrite of calls that have no interest in the family. A second helper for ridge rows would repeat the three cell assignments for one differing value.

Take `Row(0, 0, 2000, 3000, 4000)` as an example. Under the present helper its deck is family 0, model 0, thickness code 0, and that stays so with the default. `Row(0, 0, 2000, 3000, 4000, code::kFamilyRidge)` does not compile today, because there is no sixth parameter. With the new parameter it gives family 1, model 0, thickness code 0, and the spans land in the same three cells.

The first new case gives both families a model 0, with the ridge rows first. `SpanChartModels` must return two names, and I compare them with `DeckModelName` for the ridge family and then for the PX family. This relies on the catalogue giving the two models different names, which it probably does, since a name is what identifies a model on the sheet. The existing test compares only `models[0]` with the catalogue, so I also want `models[1]` compared there. That ties the default family to both of its models.

The same case uses the thickness that sets the ridge family apart: code 5, 0.7 mm, which stands first in that family's list although its code is the highest. The ridge line without shoring runs 1900, 2000, 2100 at 0.7, 0.8 and 1.0 mm, while the PX line has 2000 and 2100 at 0.8 and 1.0 mm. The two agree wherever both have a point, but the ridge line has one point more. The header speaks of a line that repeats another "point for point", so neither is a repeat. The test should therefore find six lines, three points in the first line starting at 0.7 mm and 1900, two points in the PX line, and no repeats at all.

The second new case checks sharing across families, with an earlier model whose index is not 0. Ridge models 0 and 1 come first, then PX model 0, whose spans without shoring are 2050 and 2150, exactly those of ridge model 1. Three models with three shoring options would make nine lines, so one shared line leaves eight. The fourth line must carry both names followed by " 無し", the form that the header gives for a line without shoring. The repeat entry for the third model must be 1 in its first place and empty in the other two. An implementation that always answered with model 0 would fail here.

In that case I also want to check that the line after the three of ridge model 1 belongs to model 2 with one row of shoring, because its line without shoring is left out. The markers are a separate matter: the header says a model whose line lies on another's is still seen at its points. Two rows with three spans each therefore give six points for the PX model, and the first of them is 2050.

There is one situation I leave out on purpose. If three models share one line, the header does not say plainly which earlier model the third one's repeat entry names, so an exact expectation would rest on a guess. Everything I do expect follows from the declared behaviour of the chart functions and the catalogue. Where a test goes on to index into segments, I assert the sizes first, so that a wrong count fails cleanly and does not read past the end.

@@ -1,5 +1,6 @@
 // The maximum-span chart's lines: one per model and shoring option, broken where a thickness
 // has no span, and a line that repeats an earlier model's drawn once under both names.
+// The ridge and the PX family share the chart, each with its own model numbers.
 #include "core/Catalogue.h"
 #include "core/SpanChartLines.h"
 
@@ -8,11 +9,12 @@
 namespace korvane {
 namespace {
 
-// A row of the table: the deck (family 1, the model, thickness code) and its three spans.
+// A row of the table: the deck (model and thickness code, of the PX family unless another is
+// given) and its three spans.
 SpanTableRow Row(int model, int thicknessCode, std::optional<int> none, std::optional<int> one,
-                 std::optional<int> two) {
+                 std::optional<int> two, int family = code::kFamilyPx) {
     SpanTableRow row;
-    row.deck = {code::kFamilyPx, model, thicknessCode};
+    row.deck = {family, model, thicknessCode};
     row.cells[0].maxSpan = none;
     row.cells[1].maxSpan = one;
     row.cells[2].maxSpan = two;
@@ -30,6 +32,7 @@
     const std::vector<std::string> models = SpanChartModels(rows);
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0], DeckModelName(code::kFamilyPx, 0));
+    EXPECT_EQ(models[1], DeckModelName(code::kFamilyPx, 1));
 
     const std::vector<SpanChartLine> lines = SpanChartLines(rows);
     ASSERT_EQ(lines.size(), 5u) << "model 1's one-row line is model 0's";
@@ -64,6 +67,32 @@
     EXPECT_EQ(points[0][3].span, 3100);
 }
 
+TEST(SpanChartLines, OneModelNumberInTwoFamiliesIsTwoModels) {
+    // Without shoring the two agree at 0.8 and 1.0 mm, but the ridge line starts at 0.7 mm:
+    // one point more, so neither repeats the other.
+    const std::vector<SpanTableRow> rows = {
+        Row(0, code::kThickness07, 1900, 2900, 3900, code::kFamilyRidge),
+        Row(0, 0, 2000, 3000, 4000, code::kFamilyRidge),
+        Row(0, 1, 2100, 3100, 4100, code::kFamilyRidge),
+        Row(0, 0, 2000, 3050, 4050), Row(0, 1, 2100, 3150, 4150),
+    };
+    const std::vector<std::string> models = SpanChartModels(rows);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0], DeckModelName(code::kFamilyRidge, 0));
+    EXPECT_EQ(models[1], DeckModelName(code::kFamilyPx, 0));
+
+    const std::vector<SpanChartLine> lines = SpanChartLines(rows);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines[0].segments.size(), 1u);
+    ASSERT_EQ(lines[0].segments[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].segments[0][0].thickness, 0.7);
+    EXPECT_EQ(lines[0].segments[0][0].span, 1900);
+    EXPECT_EQ(lines[3].model, 1u);
+    ASSERT_EQ(lines[3].segments.size(), 1u);
+    EXPECT_EQ(lines[3].segments[0].size(), 2u);
+    EXPECT_EQ(SpanChartRepeats(rows), std::vector<SpanChartRepeat>(2));
+}
+
 TEST(SpanChartLines, ALineWithoutAnySpanStaysNamed) {
     const std::vector<SpanTableRow> rows = {Row(0, 0, std::nullopt, 3000, 4000)};
     const std::vector<SpanChartLine> lines = SpanChartLines(rows);
@@ -72,5 +101,32 @@
     EXPECT_FALSE(lines[0].name.empty());
 }
 
+TEST(SpanChartLines, APxModelSharesTheLineOfALaterRidgeModel) {
+    // The PX model repeats the second ridge model without shoring and nowhere else.
+    const std::vector<SpanTableRow> rows = {
+        Row(0, 0, 2000, 3000, 4000, code::kFamilyRidge),
+        Row(0, 1, 2100, 3100, 4100, code::kFamilyRidge),
+        Row(1, 0, 2050, 3050, 4050, code::kFamilyRidge),
+        Row(1, 1, 2150, 3150, 4150, code::kFamilyRidge),
+        Row(0, 0, 2050, 3070, 4070), Row(0, 1, 2150, 3170, 4170),
+    };
+    const std::vector<std::string> models = SpanChartModels(rows);
+    ASSERT_EQ(models.size(), 3u);
+    const std::vector<SpanChartLine> lines = SpanChartLines(rows);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3].name, models[1] + "・" + models[2] + " 無し");
+    EXPECT_EQ(lines[6].model, 2u);
+    EXPECT_EQ(lines[6].shoring, 1u);
+
+    const std::vector<SpanChartRepeat> repeats = SpanChartRepeats(rows);
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[2], (SpanChartRepeat{1u, std::nullopt, std::nullopt}));
+
+    const auto points = SpanChartModelPoints(rows);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points[2].size(), 6u);
+    EXPECT_EQ(points[2][0].span, 2050);
+}
+
 } // namespace
 } // namespace korvane
